When os_AddSaldo does not find the sub-account of a balance, the protocol says so only at that row. After a long conversion the operator has to search the whole protocol to learn which sub-accounts must be created. When more than one balance is refused for this reason, the protocol should close, after the last source row, with one line naming those sub-accounts and how many rows each one lost.

RES is judged row by row. For -1 the protocol gets "!!!Не добавлено. Не найден субсчет", noteRowFailure counts the row, and the loop goes on to finishRow. The text itself does not name the sub-account; the value is in sbs, which is local to one pass of the loop and is gone when the next row starts. Nothing survives the loop, so nothing can be said about the refusals as a whole. Yet the remedy for them is per sub-account: one missing sub-account can refuse many balances, and creating it resolves all of them.

I keep a QMap from sub-account to number of refused rows, declared before the loop and increased where RES is judged. A map suits this better than a QStringList of refused values, because a sub-account that fails in many rows should appear once with its count, and the map also gives a stable text order. I leave the existing refusal text alone: putting the sub-account into it would change a line that tests or readers may rely on, and would still leave the operator collecting names by hand. Only -1 goes into the map. RES 0 also means that the balance was not added, but it does not say that the sub-account is missing, so listing it would mislead.

Take three rows with SBS 50.1, 51 and 50.1, all answered with -1. Today the protocol holds the same refusal text three times and ends with the last row. With the change it then gets "!!!Не найдены субсчета: 50.1 (2 зап.), 51 (1 зап.)" as a new article. If only the row with 51 is refused, the map holds one row, missingLine returns an empty text and the protocol stays as it is today. A closing line would merely repeat the only refusal there. The threshold counts rows, not names, so two refusals of 50.1 alone do produce the line.

The line is written inside the try, after the loop. When RoutineEnded is thrown, control goes straight to the catch and no closing line appears. I accept that, because the list would then cover only part of the source. A stop requested at the end of a row probably leaves the routine in the same way, through finishRow. Row counting, the witness of a written balance and the values sent to the procedure are not involved, since the map is only read to build the text. By the time the line is written, finishRow has ended the last row, so it should not be muted as a line of a lost row; that depends on how the run holds its lines and is worth checking.

A test should pin the exact line for repeated and distinct sub-accounts, its position after the last row, and its absence for a single -1, for rows answered with 0 and for rows that are all added. It should also check that each refused row still counts as failed.

@@ -8,7 +8,30 @@
 #include "platform/variantvalue.h"
 #include "schema/ciobject.h"
 
+#include <QMap>
+#include <QString>
+#include <QStringList>
+
 using engine::protocolLine;
+
+namespace {
+
+// The closing line about the sub-accounts that were not found, each with the number of its refused
+// rows. Empty for fewer than two refused rows: a single one is told well enough at its own row.
+QString missingLine(const QMap<QString, int> &missing)
+{
+    int rows = 0;
+    QStringList shown;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        rows += it.value();
+        shown.append(QStringLiteral("%1 (%2 зап.)").arg(it.key(), QString::number(it.value())));
+    }
+    if (rows < 2)
+        return QString();
+    return QStringLiteral("!!!Не найдены субсчета: ") + shown.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Each source row's values are gathered under the filled flag and sent to the procedure, whose RES
 // decides how the row is counted. For an object with another destination code the rows are only
@@ -43,6 +66,8 @@
 
         const bool analytic =
             iObject.DestProperty(pcDestCode).toString() == QStringLiteral("Аналитические остатки");
+        // Refused rows by the sub-account that was not found, for the closing line.
+        QMap<QString, int> missing;
         for (qint32 row = 1; !rec.eof(); ++row) {
             protocolLine(run(), QStringLiteral("Запись № ") + QString::number(row), true);
             QString sbs;
@@ -91,6 +116,8 @@
                             run(), res == -1  ? QStringLiteral("!!!Не добавлено. Не найден субсчет")
                                    : res == 0 ? QStringLiteral("!!!Не добавлено.")
                                               : QStringLiteral(" OK! "));
+                        if (res == -1)
+                            ++missing[sbs];
                         // The procedure refused the balance.
                         if (res == -1 || res == 0)
                             engine::noteRowFailure(run());
@@ -107,6 +134,10 @@
             // loop on.
             engine::finishRow(run(), ProcBar, rec);
         }
+        // Reached only when the rows were gone through to the end.
+        const QString closing = missingLine(missing);
+        if (!closing.isEmpty())
+            protocolLine(run(), closing, true);
     } catch (const engine::RoutineEnded &) {
     }
 }
